Some command lines lose part of what was typed without a word. When the FILE or URL of an option is left out and another option follows, that option is taken as the value: `--record --mute` records into a file called `--mute` and plays with sound. `--screenshot 5 --headless` does the same with its FILE. Separately, repeating `--speed`, `--pace`, `--volume` or `--video-scale` silently keeps the last number, although a repeated file option is an error.

Both mistakes should give a one-line error naming the option. `--record=--mute` must keep working for odd names, and the help should explain these rules.

The first half of the problem is in `optionValue`. When the argument has no `=`, the function takes the next argument as the value whatever it looks like, and its own comment says that this includes a leading `--`. The function therefore cannot tell a value from an option that follows a forgotten value.

Take `--record --mute`. Today `optionValue` returns the text `--mute` and leaves the index on it, so the walk goes on after it. The value is neither missing nor empty, so `recordFile` becomes `--mute`. The mute flag is never set, because that word has been used up. The player gets a game with sound and a demo in a file with a strange name, and no message explains either.

Other inputs do fail, but with an error that points at the wrong word. With `--replay --headless a.demo`, the replay file becomes `--headless`, and `a.demo` is then left over as an argument that belongs to no option. The complaint is about `a.demo`, while the real mistake is its position. The same happens with `--base` when its URL is left out and another option comes next.

`--screenshot` reads its two values itself, so it has its own copy of the weakness. It checks that POLL is a whole number from 1, but it takes FILE as it stands. For `--screenshot 5 --headless --replay b.demo`, the request holds poll 5 and the file `--headless`, and the index steps over both words. The picture is then aimed at a file called `--headless`.

The second half concerns numbers. `--speed`, `--pace`, `--volume` and `--video-scale` have no test for an earlier value, so the last one wins. `--volume 40 --volume 80` leaves 80 and says nothing about the 40. File options and `--base` already answer a repetition with "is given twice", so the numbers are the odd ones out among the options that take a value. I want the same answer in the same words.

To recognise an option in the place of a value, I test only for a leading `--`. The alternative is to compare with the names that the parser knows. That would need a second list of names to keep in step with the first, and it would let a misspelt `--mtue` through as a file name, which is the same silent loss again. The prefix is cheap and covers both. A single dash stays acceptable, so `-` and `-a.demo` are still taken as values.

The prefix rule does refuse some input that works today, namely a file whose name really begins with `--` and is given as a separate word. Such a name needs a way through, and the `=` form already provides it: `--record=--mute` ties the value to its option without doubt. I keep that form untouched, and the new message spells it out. For `--record --mute` it reads "--record needs a FILE, but '--mute' follows; if that is meant, write --record=--mute". `--screenshot` refuses the `=` form, so its message offers `./--headless` instead, which names the same file.

I put the question in a separate helper, asked before `optionValue`, and leave the return type of `optionValue` alone. `numberValue` also relies on `optionValue`, and it needs no new rule: a word that starts with `--` cannot be read as a number, so `--speed --mute` is refused already, with the word quoted. If `optionValue` returned `nullopt` in that case, the number message would lose its quotation for no gain. The helper takes the index by value, because it only looks ahead and must not move the walk.

In `screenshotValues` the new test comes after the check of POLL. An input such as `--screenshot --replay b.demo` is already refused there, with a message that quotes `--replay`, and I see no reason to change that text. Only a FILE that follows a valid POLL reaches the new test. The existing answer for too few words or an empty FILE also comes first, as it does now.

For repeated numbers, the present grouping gets in the way. `--speed` shares a block with `--pace`, but `speedKey` is a plain `int` where 0 means that nothing was given, while `pacePercent` is an optional. A "given twice" test there would need a different condition for each of the two. I therefore give `--speed` its own block and gather `--pace`, `--volume` and `--video-scale` behind one pointer to their optional field, as the file options already do. One test then serves all three, and the ranges stay exactly as they are.

That test has to ask whether the field is set and not whether its value differs from zero, because 0 is a proper volume. With `--volume 0 --volume 50` the first value counts as given, and the result is "--volume is given twice". For `--speed` the comparison with 0 is safe, since its range starts at 1. The repetition is tested before the second value is read, so `--speed 2 --speed x` also reports the repetition. The file options use the same order.

Somebody may keep an option in a shell alias and override it by typing it again, and that now fails. I accept this, because the error names the option, and because an alias with a file option meets the same refusal today. The program's entry points pass on their argument list as it is, so they need no change. Whether the man page describes repeated options still has to be checked.

The comments that describe the old behaviour have to change with it: the one in `optionValue` about taking anything, and the ones that say the last number stays. The summary at the head of the file should also mention the two new refusals. The help gets a short paragraph on how values are given, because the `=` form for names that begin with `--` is now something a user may have to know.

Tests should pin that `--record --mute`, `--share-link --base x` and `--screenshot 5 --headless --replay b.demo` are errors that name the first option, and that `--record=--mute` still yields the file `--mute`. Each of the four number options deserves a repeated case, with `--volume 0 --volume 50` among them. A single `--volume=40` and the usual `--screenshot 420 a.png --replay b.demo` should parse as they do today.

@@ -3,7 +3,9 @@
  * parseCommandLine walks the arguments once, and the value helpers move its index on when they
  * take a following argument. Each argument is tried against one group of options after another:
  * files, --base, --screenshot, the front-ends, numbers and plain flags; what matches none is an
- * error. Combinations are judged by checkCombination after the walk, so the order in which options
+ * error. So is a word that would be lost in silence: an option standing where a value was left out,
+ * and a second value for an option that already holds one. Combinations are judged by
+ * checkCombination after the walk, so the order in which options
  * were typed does not matter there.
  */
 #include "platform/run/command_line.h"
@@ -17,6 +19,28 @@
 namespace nova {
 
 namespace {
+
+// Whether an argument is to be read as an option: "--mute" and "--replay=a.demo" are, while "-5",
+// "-" and "a--b" may be values. A misspelt option counts as well, so no list of names is needed.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// The problem when the value of the option at i was left out and another option follows instead;
+// `wanted` names the value in the message. To be asked before optionValue, which moves i on.
+std::optional<std::string> optionInValuesPlace(const std::vector<std::string>& arguments, std::size_t i,
+                                               std::string_view argument, std::string_view wanted) {
+    // After an '=' the value belongs to its option without doubt, so "--record=--mute" is a file
+    // called "--mute".
+    if (argument.find('=') != std::string_view::npos) return std::nullopt;
+    // That nothing follows at all is for optionValue to tell.
+    if (i + 1 >= arguments.size() || !looksLikeOption(arguments[i + 1])) return std::nullopt;
+    // Without an '=' the argument is the bare name, so it can be put before one in the advice.
+    const std::string name(argument);
+    const std::string next = printable(arguments[i + 1]);
+    return name + " needs " + std::string(wanted) + ", but '" + next + "' follows; if that is meant, write " + name +
+           "=" + next;
+}
 
 // Takes the value of an option given as "--name FILE" or "--name=FILE".
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
@@ -26,8 +50,9 @@
     if (const auto equals = argument.find('='); equals != std::string_view::npos) {
         return std::string(argument.substr(equals + 1));
     }
-    // The next argument is taken as the value whatever it looks like, a leading "--" included;
-    // nullopt means only that none follows.
+    // The next argument is taken as it stands; nullopt means only that none follows. Callers that
+    // accept any text ask optionInValuesPlace first. Numbers need not: an option is no number, so
+    // numberValue refuses it and quotes it.
     if (i + 1 >= arguments.size()) return std::nullopt;
     // The index is left on the value, so the caller's loop steps from there to the next option.
     return arguments[++i];
@@ -49,6 +74,12 @@
     // code, and 0 is refused because polls count from 1.
     if (error != std::errc{} || end != pollText.data() + pollText.size() || request.poll == 0)
         return "--screenshot's POLL must be a whole number from 1, not '" + printable(pollText) + "'";
+    // "--screenshot 5 --headless" has its FILE left out. There is no '=' form to advise here, but a
+    // path can always be written so that it does not begin with dashes.
+    if (looksLikeOption(request.file)) {
+        const std::string next = printable(request.file);
+        return "--screenshot needs a FILE after POLL, but '" + next + "' follows; if that is meant, write ./" + next;
+    }
     // Steps over both values, so that the loop does not take them for options.
     i += 2;
     return request;
@@ -168,6 +199,8 @@
         if (file != nullptr) {
             // Tested before the value is taken, so a second file never replaces the first.
             if (file->has_value()) return CommandLineError{std::string(name) + " is given twice"};
+            // Otherwise "--record --mute" would write a file called "--mute" and play with sound.
+            if (auto problem = optionInValuesPlace(arguments, i, argument, "a FILE")) return CommandLineError{*problem};
             auto value = optionValue(arguments, i, argument);
             // A missing and an empty value are refused alike, so a file field that is set always
             // holds some text.
@@ -177,6 +210,7 @@
         }
         if (name == "--base") {
             if (line.pageAddress) return CommandLineError{"--base is given twice"};
+            if (auto problem = optionInValuesPlace(arguments, i, argument, "a URL")) return CommandLineError{*problem};
             // The field is filled before it is checked; on a problem the error is returned and the
             // half-filled line is dropped.
             line.pageAddress = optionValue(arguments, i, argument);
@@ -199,29 +233,33 @@
             line.frontEnd = name == "--window" ? FrontEndChoice::window : FrontEndChoice::terminal;
             continue;
         }
-        if (name == "--speed" || name == "--pace") {
-            const bool speed = name == "--speed";
-            // The name selects the range, and the helper checks it, so a number that comes back
-            // can be stored as it is. There is no test for an earlier value: "--speed 2 --speed 5"
-            // leaves 5.
-            auto value = speed ? numberValue(arguments, i, argument, 1, 9)
-                               : numberValue(arguments, i, argument, kFastestPace, kSlowestPace);
+        if (name == "--speed") {
+            // Apart from the other numbers because its field is a plain int, in which 0 stands for
+            // "not given". The range starts at 1, so a key that was given is never taken for that.
+            if (line.speedKey != 0) return CommandLineError{"--speed is given twice"};
+            auto value = numberValue(arguments, i, argument, 1, 9);
             if (const auto* problem = std::get_if<std::string>(&value)) return CommandLineError{*problem};
-            if (speed) {
-                line.speedKey = std::get<int>(value);
-            } else {
-                line.pacePercent = std::get<int>(value);
-            }
-            continue;
-        }
-        if (name == "--volume" || name == "--video-scale") {
-            const bool volume = name == "--volume";
-            // The two fields filled below must keep one type, so that the conditional names the
-            // field itself and not a temporary copy. As with --speed, the last value given stays.
-            auto value = volume ? numberValue(arguments, i, argument, kSilentVolume, kFullVolume)
-                                : numberValue(arguments, i, argument, 1, kLargestVideoScale);
+            line.speedKey = std::get<int>(value);
+            continue;
+        }
+        // Points at the field to fill, as for the files, so one block serves the numbers that are
+        // kept in optional fields.
+        std::optional<int>* number = name == "--pace"          ? &line.pacePercent
+                                     : name == "--volume"      ? &line.volumePercent
+                                     : name == "--video-scale" ? &line.videoScale
+                                                               : nullptr;
+        if (number != nullptr) {
+            // Asks whether the field is set, not for its value: "--volume 0" has been given too.
+            if (number->has_value()) return CommandLineError{std::string(name) + " is given twice"};
+            // The field selects the range, and the helper checks it, so a number that comes back
+            // can be stored as it is.
+            auto value = number == &line.pacePercent
+                             ? numberValue(arguments, i, argument, kFastestPace, kSlowestPace)
+                         : number == &line.volumePercent
+                             ? numberValue(arguments, i, argument, kSilentVolume, kFullVolume)
+                             : numberValue(arguments, i, argument, 1, kLargestVideoScale);
             if (const auto* problem = std::get_if<std::string>(&value)) return CommandLineError{*problem};
-            (volume ? line.volumePercent : line.videoScale) = std::get<int>(value);
+            *number = std::get<int>(value);
             continue;
         }
         // Looked up by the bare name, so "--mute=1" still finds its flag and is told that it takes
@@ -327,6 +365,10 @@
            "  --help                 show this help\n"
            "  --version              show the version\n"
            "\n"
+           "Values: an option takes its value as --pace 200 or --pace=200, and only once; a\n"
+           "value that begins with -- needs the = form (--record=--odd), as it would be\n"
+           "taken for the next option. --screenshot has no = form: write ./--odd there.\n"
+           "\n"
            "Settings: $XDG_CONFIG_HOME/nova-gate/settings.toml (by default\n"
            "~/.config/nova-gate/settings.toml) keeps pace, volume, mute, arrow_keys,\n"
            "instant_hold_ms, keep_runs, window_scale, monitor_shape and full_screen for\n"
